A crash or power failure in the middle of `save_settings` can leave the home directory without ZR.CNF, because the old file steps aside under its backup name before the new one takes its place. The next start then treats this as a first start: it writes the defaults, and that save deletes the backup, so the user's settings are lost. When ZR.CNF is missing, start-up should bring the settings back from what the interrupted save left: the new text if it is complete, otherwise the old file. The defaults should be written only when neither is there.

`save_settings` replaces ZR.CNF in two renames. It moves the old file from `path` to `backup`, then moves the finished text from `temp` to `path`, and finally deletes `backup`. The two steps are needed because `dos_rename` does not replace an existing file. Between them no file is called ZR.CNF. If the last rename fails while the program is running, the old file is moved back. If the process dies at that point, nothing moves it back.

The damage is done at the next start. `load_settings` calls `text_open_retry`, gets null, sees `DOSERR_FILE_NOT_FOUND` and a false `file_exists(path)`, and concludes that this is a first start. It then calls `save_settings`, which runs `dos_delete(backup)` before its renames. So the code that should protect the old settings destroys the last copy of them and stores the defaults under ZR.CNF.

Take a directory where the backup holds `BA=9600`, the temporary file holds the complete new text with `BA=19200`, and ZR.CNF is missing. Under the present lines the user gets a file of defaults, and both the backup and the complete new text are gone. What I want is that the interrupted save is finished, so that ZR.CNF holds `BA=19200` and the backup is deleted, just as the save would have done with one more moment to run.

The simplest repair would be to always move the backup back and ignore the temporary file. That is safe, but it drops a change the user had already made although its text was fully written. It also has nothing to offer when there is no backup, for example when the very first save is cut off before its rename. I therefore prefer the new text when it can be trusted, with the backup as the second choice.

Trusting the temporary file needs a real test, because a crash during the write leaves a file of the same name that is cut short. `settings_apply_line` would accept such a file without complaint, and the missing keys would quietly fall back to defaults. I could deduce completeness from the presence of the backup, but a backup can also remain from an earlier save whose final delete never happened. Checking the content is more reliable than reasoning about which leftovers can coexist.

The file has a fixed shape that makes this check cheap: the rows of `setting_keys` in order, one line each, except that the `SET_RESULTS` row takes `RESULT_SLOTS` lines. `cnf_is_whole` walks the table and requires each line to begin with the expected key and '='. Such a walk also rejects a file whose length is right but whose middle was never stored, which a look at the last line alone would miss.

One more detail matters at the very end of the file. `read_line` strips the line end and does not say whether there was one, so a file that stops at `RC=18,CONN` would look complete. I give `read_line` an optional `ended` result, which is true when the line was closed by a line feed. With the present `read_line` that last line cannot be told from a full one. With `ended` it is false there, the file is rejected, and the backup is used. Because the parameter defaults to null, the loading loop can go on calling the function with two arguments.

The recovery itself is `finish_cut_off_save`. If the temporary file is whole, it is renamed to `path`, and the backup is deleted once that has succeeded. Otherwise the backup is renamed to `path`. Its result says whether there was anything to recover, not whether the rename worked. If a leftover exists but cannot be renamed, `load_settings` must still not write the defaults, because that save would delete the very file we failed to move.

In `load_settings` I keep the first `text_open_retry` where it is, so a normal start with a readable ZR.CNF behaves as before and does not look at the leftovers at all. The existing test for a really absent file moves ahead of the defaults and becomes the condition for recovery. After a recovery the file is opened again and read through the ordinary loop. A ZR.CNF that exists but cannot be opened is still left alone, with no recovery and no write.

This gives the temporary file a meaning it did not have before. Once start-up adopts a complete one, a save that was reported as failed must not leave its text behind, or a change the user was told had failed could come into force later. The present failure branches do delete it, but three of them spell out the delete, the message and the return for themselves. I put those three steps into `save_failed`, with the reason beside it, and use it after a short write and after either failed rename. The order of delete and report stays the same.

I leave the failure branch of `dos_create` out of this, because it has no temporary file to remove. A second delete there would itself fail, and that could change the DOS error before `report_file_error` runs. That function probably shows the error, though this would need checking. The branch for a failed `file_close_report` also stays separate, since that call makes its own report.

Two situations deserve a plain statement. If a user deletes ZR.CNF on purpose to get the defaults while a leftover from an interrupted save is still there, the leftover will be restored; a save that completes deletes its backup, so this is rare. If a second copy of the program starts exactly between the two renames of the first, it will finish that save itself and the first copy will report a failure. Today the second copy would write defaults in that same moment, which is worse.

Tests should set up the directory by hand and call `load_settings`. A complete temporary file with `BA=19200` beside a backup with `BA=9600` should give 19200, a ZR.CNF, and no backup. The same pair with the temporary file cut in the middle, and again with only its last line end missing, should give 9600. A backup alone should be restored. With a cut temporary file and no backup, the defaults should be written as on a first start.

The comment at the head of the source says that reading never writes. That is already loose, since loading stores the defaults when there is no file, and it becomes plainly wrong once loading renames files as well. I reword it to name the one situation in which loading writes. The format of ZR.CNF and the signatures of `load_settings` and `save_settings` do not change, so callers such as the setup menus need nothing new.

@@ -1,6 +1,8 @@
 // The settings record and ZR.CNF: the key table, reading, normalising and
-// writing. Reading never writes; writing builds the whole file in memory,
-// writes it under a temporary name and renames it over ZR.CNF.
+// writing. Writing builds the whole file in memory, writes it under a
+// temporary name and renames it over ZR.CNF. Loading writes only when ZR.CNF
+// is missing: it finishes a save that was cut off between its renames, or
+// else stores the defaults.
 #include "config/settings.h"
 
 #include <cstddef>
@@ -339,8 +341,10 @@
 int16_t clamp16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Reads one line of at most LINE_MAX_CHARS characters; the rest of a longer
-// line is skipped. Strips LF or CR LF. False at the end of the file.
-bool read_line(FILE *f, char *line)
+// line is skipped. Strips LF or CR LF; *ended (when asked for) tells whether
+// the line had its line end or the file stopped within it. False at the end
+// of the file.
+bool read_line(FILE *f, char *line, bool *ended = nullptr)
 {
     int c = getc(f);
     if (c == EOF)
@@ -351,10 +355,62 @@
             line[n++] = static_cast<char>(c);
         c = getc(f);
     }
+    if (ended)
+        *ended = c == '\n';
     if (n && line[n - 1] == '\r')
         n--;
     line[n] = 0;
     return true;
+}
+
+// Whether the file holds a complete settings text: every line that
+// settings_file_text makes, in key-table order, each with its line end.
+// A file that a crash cut short, or left with a gap, does not.
+bool cnf_is_whole(const char *name)
+{
+    FILE *f = text_open_retry(name);
+    if (!f)
+        return false;
+    char line[LINE_MAX_CHARS + 1];
+    bool whole = true;
+    for (const SettingKey &k : setting_keys) {
+        const int lines = k.type == SET_RESULTS ? RESULT_SLOTS : 1;
+        for (int i = 0; whole && i < lines; i++) {
+            bool ended = false;
+            whole = read_line(f, line, &ended) && ended &&
+                    strncmp(line, k.key, 2) == 0 && line[2] == '=';
+        }
+    }
+    fclose(f);
+    return whole;
+}
+
+// For a missing ZR.CNF (path): looks for what a save left that was cut off
+// before its last rename. New text that is whole takes its place, as the
+// save would have done; otherwise the old file comes back from its backup
+// name. True when there was such a file, even one that could not be renamed:
+// the defaults must not be saved then, since a save deletes both.
+bool finish_cut_off_save(const char *path)
+{
+    char temp[160], backup[160];
+    home_path(temp, CNF_TEMP);
+    home_path(backup, CNF_BACKUP);
+    if (cnf_is_whole(temp)) {
+        if (dos_rename(temp, path) == 0)
+            dos_delete(backup);
+        return true;
+    }
+    return dos_rename(backup, path) == 0 || file_exists(backup);
+}
+
+// Gives a save up after its temporary file was made. The new text has to
+// go: the next start would take it for a save that was cut off and put
+// settings in force that were reported as not saved.
+int save_failed(const char *path, const char *temp)
+{
+    dos_delete(temp);
+    report_file_error("DRAM", "Unable to create: %s", path);
+    return -1;
 }
 
 // A value as written to the file: a CR or LF inside it would split the line
@@ -641,9 +697,7 @@
     const int written = dos_write(h, text.data(), static_cast<unsigned>(text.size()));
     if (written != static_cast<int>(text.size())) {
         dos_close(h);
-        dos_delete(temp);
-        report_file_error("DRAM", "Unable to create: %s", path);
-        return -1;
+        return save_failed(path, temp);
     }
     dos_commit(h);
     if (file_close_report(h, path) != 0) {
@@ -652,17 +706,12 @@
     }
     dos_delete(backup);
     const bool had_old = dos_rename(path, backup) == 0;
-    if (!had_old && dos_errno() != DOSERR_FILE_NOT_FOUND) {
-        dos_delete(temp);
-        report_file_error("DRAM", "Unable to create: %s", path);
-        return -1;
-    }
+    if (!had_old && dos_errno() != DOSERR_FILE_NOT_FOUND)
+        return save_failed(path, temp);
     if (dos_rename(temp, path) != 0) {
         if (had_old)
             dos_rename(backup, path);
-        dos_delete(temp);
-        report_file_error("DRAM", "Unable to create: %s", path);
-        return -1;
+        return save_failed(path, temp);
     }
     if (had_old)
         dos_delete(backup);
@@ -684,11 +733,16 @@
     char path[160];
     home_path(path, CNF_NAME);
     FILE *f = text_open_retry(path);
+    // Only a file that is really absent is brought back from a save that was
+    // cut off or, when there was none, written with the defaults; one that
+    // exists but cannot be opened is left alone.
+    const bool absent = !f && dos_errno() == DOSERR_FILE_NOT_FOUND && !file_exists(path);
+    const bool cut_off = absent && finish_cut_off_save(path);
+    if (cut_off)
+        f = text_open_retry(path);
     if (!f) {
         first_start_line_defaults();
-        // Only a file that is really absent gets the defaults written; one
-        // that exists but cannot be opened is left alone.
-        if (dos_errno() == DOSERR_FILE_NOT_FOUND && !file_exists(path))
+        if (absent && !cut_off)
             save_settings();
         normalize_settings();
         return;
